The two multi-threaded scoped-timer benchmarks give misleading figures. The contended one is paced by CPU time, which leaves out time spent blocked on a lock, and it gives no throughput. The parallel-region one counts only the calling thread's CPU time and does not show how many threads ran. Both should report wall-clock throughput, and the latter whole-process CPU time and actual team size. Suffixes added to the reported benchmark names are acceptable.

BM_ScopedTimerContended is registered with Threads(4) and nothing else, so Google Benchmark uses CPU time to choose the iteration count and to derive any rate. That is the wrong clock for this benchmark. The timing tree guards its sections with mutexes, and a thread that sleeps on a mutex accumulates no CPU time. If an iteration takes 4 microseconds of wall time and the thread is blocked for 3 of them, the CPU figure is about 1 microsecond, and the contention the benchmark exists to show is missing from it. The wall time is still printed, but the run is not paced by it, and no item rate is set.

BM_ScopedTimerInParallelRegion already has UseRealTime, but two other things are off. By default the library reads the CPU clock of the thread that runs the benchmark, so the work of the other OpenMP threads never reaches the CPU column. Also, num_threads(4) is a request: a thread limit or dynamic adjustment can yield a smaller team. With two threads granted, the static schedule gives each of them 2000 of the 4000 measures, and the output today looks just like that of a four-thread run.

For the contended case I add UseRealTime and set the items processed to state.iterations(). The library sums that counter over the threads, so the rate becomes the combined throughput of all four against wall time, in the same unit as the parallel-region benchmark. I do not use MeasureProcessCPUTime there, because each of the four benchmark threads would then read the CPU time of the whole process, and the sum would count the same work several times. In the parallel-region case a single benchmark thread drives the team, so process CPU time is the right measure.

For the team size I run one short parallel region before the timed loop and store omp_get_num_threads() in a counter named team. With two threads granted it shows 2, and normally it shows 4. That region also gets the team started before timing begins. I considered SkipWithError for a smaller team, but that would discard a result that is still usable once the team size is known. Under dynamic adjustment a later region could still get a different size, so the counter describes the region before the loop. The item count stays at 4000 per iteration whatever the team size, because the loop bound does not depend on it.

UseRealTime and MeasureProcessCPUTime both add a suffix to the reported name, so the contended benchmark gains real_time and the parallel one gains process_time. An unanchored filter still matches, but a script that compares exact names has to be adapted. No unit test fits here; a check by hand should confirm that both benchmarks print items per second and that team drops when OMP_THREAD_LIMIT is set below 4.

@@ -35,25 +35,42 @@
 }
 BENCHMARK(BM_ScopedTimer);
 
+// Four threads feed one section at once. Paced by wall time: a thread blocked on
+// a lock uses no CPU time, so the CPU clock would leave the waiting out.
 static void BM_ScopedTimerContended(benchmark::State& state)
 {
   for (auto _ : state)
     VostrineTimer timer("MockupCiphertext::benchContended");
+  // Summed over the threads, which makes the rate that of all four together.
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScopedTimerContended)->Threads(4);
+BENCHMARK(BM_ScopedTimerContended)->Threads(4)->UseRealTime();
 
 // Scoped measures inside a parallel region, where every thread feeds one section.
 static void BM_ScopedTimerInParallelRegion(benchmark::State& state)
 {
+  constexpr int teamSize = 4;
   constexpr int perThread = 1000;
+
+  // The runtime may grant fewer threads than requested, so the size it grants is
+  // reported. This region also starts the team before the timed loop.
+  int granted = 0;
+#pragma omp parallel num_threads(teamSize)
+  {
+#pragma omp single
+    granted = omp_get_num_threads();
+  }
+
   for (auto _ : state) {
-#pragma omp parallel for num_threads(4) schedule(static)
-    for (int i = 0; i < 4 * perThread; ++i)
+#pragma omp parallel for num_threads(teamSize) schedule(static)
+    for (int i = 0; i < teamSize * perThread; ++i)
       VostrineTimer timer("MockupCiphertext::benchParallel");
   }
-  state.SetItemsProcessed(state.iterations() * 4 * perThread);
+  state.SetItemsProcessed(state.iterations() * teamSize * perThread);
+  state.counters["team"] = granted;
 }
-BENCHMARK(BM_ScopedTimerInParallelRegion)->UseRealTime();
+// The CPU time is that of the process: the calling thread's would miss the team.
+BENCHMARK(BM_ScopedTimerInParallelRegion)->MeasureProcessCPUTime()->UseRealTime();
 
 // push/pop open a section around every ciphertext operation.
 static void BM_PushPop(benchmark::State& state)
